Tests can make the archive of sent lines fail only from its first write, through MORLUND_FAULT_ARCHIVE_WRITE. A real disk fills in the middle of a write: some lines are stored, one is torn, and later writes are refused until there is space again. Tests need to reproduce that.

With MORLUND_FAULT_ARCHIVE_FULL_NUMBER set to n, the write that carries the n-th archive line should store the lines before it and half of that line, and later archive writes should fail with ENOSPC. MORLUND_FAULT_ARCHIVE_FULL_WRITES should limit how many of those later writes fail. The existing faults must behave as before.

The archive has one write fault today. In `archiveWrite`, if `MORLUND_FAULT_ARCHIVE_WRITE` is set to anything at all, the function sets `errno` to ENOSPC and returns -1 before any byte reaches `realWrite`. That models a disk which was already full when the process started. It can never leave a partly written archive, because no write under this fault stores anything.

A disk that fills during a run behaves differently. The write that meets the limit usually stores what still fits and returns a short count, and the next write gets ENOSPC. The archive then ends in a torn line, and a program that goes on archiving has to deal with it. How the program handles this still has to be checked, but at present no test can ask the question.

The transfer file already has a fault placed at a line. `failingLineStart` finds where the n-th line starts in a buffer, and `write` then puts half of that line out. However, `failingLineStart` reads `MORLUND_FAULT_WRITE_NUMBER` and `transferLines` itself, so it serves only that one fault. I make the failing line number and the count of earlier lines its parameters. The search itself stays the same, and `write` passes the two values that the function used to fetch.

The other shared part is the length of half a line, which `write` computes with a small loop. I move that loop into `halfLine`, which keeps the rounding `(length + 1) / 2` and still leaves the newline out. For the transfer fault nothing changes: with `MORLUND_FAULT_WRITE_NUMBER` at 1, a first write of `abcde\nfgh\n` puts `abc` on disk both before and after, and then the code goes on to the stall and EIO as it does now.

I considered letting the value of `MORLUND_FAULT_ARCHIVE_WRITE` carry the line number. The present check only asks whether the variable exists, so a test that sets it to `1` today means every write. Reading it as a number would silently turn that into a fault at the first line, with half of it stored. Separate variables avoid this, and the old one keeps precedence because `archiveDiskFull` looks at it first.

I also considered copying the transfer behaviour exactly, which means a short write for the lines before, then half a line on disk together with a return of -1. That suits a failing disk, but it is wrong for a full one, because the caller would be told that nothing was stored while bytes were. For the archive I therefore shorten `count` to the whole lines plus the half line and return what `realWrite` reports. The caller learns the true number of bytes, and only the following write fails.

Take one archive write of `first;1\nsecond;2\n`, which is 17 bytes, as the first of the process. Under the present lines it either stores all 17 bytes, or, with `MORLUND_FAULT_ARCHIVE_WRITE` set, stores none and returns -1. With `MORLUND_FAULT_ARCHIVE_FULL_NUMBER` at 2, `failingLineStart` returns 8 and `halfLine` gives 4 for `second;2`. The write therefore returns 12, and the file holds `first;1\nseco`. If the caller tries to write the remaining 5 bytes, it gets -1 with ENOSPC.

How long the disk stays full matters as well, since a long-running process may try again once space is free. Without `MORLUND_FAULT_ARCHIVE_FULL_WRITES`, `setting` gives -1 and each later archive write is refused. With the value 2, two writes are refused and the third goes through. The value 0 refuses none, which leaves a plain short write and is useful on its own for checking that a caller writes the rest. Set without the line number, the variable has no effect, because `archiveFilled` stays 0.

The fault has to happen only once. The torn line has no newline, so `archiveLines` still says that the n-th line is to come, and a retry of it after the refusals would match again. For that reason `archiveWrite` skips the search once `archiveFilled` is set. The counter is one for the whole process and not one per file, which fits a disk shared by all archive files. I state that in the header comment, so that a test which touches several files picks the right number.

There is an awkward case when the chosen line is empty and stands first in the buffer. Half of it is 0 bytes, and a write that returns 0 for a non-empty request could mislead a caller that loops. In that case I return -1 with ENOSPC straight away. This refusal is the filling write itself, so it does not use up one of the later refusals. The search also assumes, as it does for the transfer file, that earlier writes ended with whole lines. If an archive write ends in the middle of the chosen line, the half is taken from the part that this write carries.

The order inside `archiveWrite` needs care too. A refused write returns before `archiveStallAt("write")`, just as the existing fault does, so it does not consume the stall. The write that fills the disk does reach the stall check, so both faults can be combined: the process waits first and then stores the shortened part. When neither new variable is set, `failingLineStart` looks for line -1, finds nothing, and `count` goes to `realWrite` unchanged.

A test should pin down the exact bytes left in the archive after the fault at a line beyond the first, since that shows both the whole lines and the torn half. A second one should set a small number of refusals and check that the archive is sound after the process has tried again. A third could use 0 refusals to show that a short write alone loses nothing. What those last two should expect depends on the program's own rules for a torn archive line, which I have to check before writing them.

@@ -21,6 +21,15 @@
  *   MORLUND_FAULT_ARCHIVE_WRITE   every write to a file of the archive of sent
  *                                 lines (Morlund_MSSQL.archive.*) fails with
  *                                 ENOSPC (a full disk)
+ *   MORLUND_FAULT_ARCHIVE_FULL_NUMBER  the write that carries the n-th line to
+ *                                 the archive, counted over all its files,
+ *                                 puts the lines before it and half of that
+ *                                 line on disk (a short write); the writes
+ *                                 after it fail with ENOSPC (a disk that
+ *                                 fills up)
+ *   MORLUND_FAULT_ARCHIVE_FULL_WRITES  how many writes after that one fail
+ *                                 before there is space again; without it,
+ *                                 all of them
  *   MORLUND_FAULT_ARCHIVE_STALL   "write": the first write to an archive file
  *                                 waits before it writes; "sync": the first
  *                                 fdatasync of one waits after it synced
@@ -42,6 +51,9 @@
 #include <unistd.h>
 
 static long transferLines;
+static long archiveLines;
+// Set once MORLUND_FAULT_ARCHIVE_FULL_NUMBER has filled the disk.
+static int archiveFilled;
 
 static int isTransferFile(int fd) {
   char link[64];
@@ -105,11 +117,12 @@
   return ends;
 }
 
-// Where the n-th line starts in a write of count bytes, or -1 when it does
-// not start there. Writes before this one ended with whole lines.
-static ssize_t failingLineStart(const char* bytes, size_t count) {
-  long failing = setting("MORLUND_FAULT_WRITE_NUMBER");
-  long line = transferLines + 1;
+// Where the line with the number failing starts in a write of count bytes,
+// or -1 when it does not start there. Writes before this one carried
+// linesBefore lines and ended with whole lines.
+static ssize_t failingLineStart(long failing, long linesBefore, const char* bytes,
+                                size_t count) {
+  long line = linesBefore + 1;
   size_t lineStart = 0;
   for (size_t i = 0; i < count; ++i) {
     if (line == failing) {
@@ -123,6 +136,15 @@
   return -1;
 }
 
+// The length of half the line that bytes start with, without its newline.
+static size_t halfLine(const char* bytes, size_t count) {
+  size_t length = 0;
+  while (length < count && bytes[length] != '\n') {
+    ++length;
+  }
+  return (length + 1) / 2;
+}
+
 // Whether the stall of MORLUND_FAULT_ARCHIVE_STALL is at this step, the
 // first time.
 static int archiveStallAt(const char* step) {
@@ -135,16 +157,49 @@
   return 1;
 }
 
+// Whether this write to an archive file is refused for want of space. Counts
+// the refusals that MORLUND_FAULT_ARCHIVE_FULL_WRITES limits.
+static int archiveDiskFull(void) {
+  static long refused;
+  if (getenv("MORLUND_FAULT_ARCHIVE_WRITE") != NULL) {
+    return 1;
+  }
+  long limit = setting("MORLUND_FAULT_ARCHIVE_FULL_WRITES");
+  if (!archiveFilled || (limit >= 0 && refused >= limit)) {
+    return 0;
+  }
+  ++refused;
+  return 1;
+}
+
 static ssize_t archiveWrite(ssize_t (*realWrite)(int, const void*, size_t), int fd,
                             const void* buffer, size_t count) {
-  if (getenv("MORLUND_FAULT_ARCHIVE_WRITE") != NULL) {
+  if (archiveDiskFull()) {
     errno = ENOSPC;
     return -1;
   }
+  const char* bytes = buffer;
+  ssize_t start = -1;
+  if (!archiveFilled) {
+    start = failingLineStart(setting("MORLUND_FAULT_ARCHIVE_FULL_NUMBER"), archiveLines, bytes,
+                             count);
+  }
+  if (start >= 0) {
+    archiveFilled = 1;
+    count = (size_t)start + halfLine(bytes + start, count - (size_t)start);
+    if (count == 0) {  // an empty line comes first: nothing to write
+      errno = ENOSPC;
+      return -1;
+    }
+  }
   if (archiveStallAt("write")) {
     signalAndStall("MORLUND_FAULT_ARCHIVE_STALL_SIGNAL", "MORLUND_FAULT_ARCHIVE_STALL_MS");
   }
-  return realWrite(fd, buffer, count);
+  ssize_t written = realWrite(fd, buffer, count);
+  if (written > 0) {
+    archiveLines += (long)lineEnds(bytes, (size_t)written);
+  }
+  return written;
 }
 
 // As a disk that fails at the n-th line: the lines before it go out whole
@@ -162,15 +217,12 @@
     return realWrite(fd, buffer, count);
   }
   const char* bytes = buffer;
-  ssize_t start = failingLineStart(bytes, count);
+  ssize_t start =
+      failingLineStart(setting("MORLUND_FAULT_WRITE_NUMBER"), transferLines, bytes, count);
   if (start > 0) {
     count = (size_t)start;
   } else if (start == 0) {
-    size_t length = 0;
-    while (length < count && bytes[length] != '\n') {
-      ++length;
-    }
-    realWrite(fd, buffer, (length + 1) / 2);
+    realWrite(fd, buffer, halfLine(bytes, count));
     stall(setting("MORLUND_FAULT_WRITE_STALL_MS"));
     failed = 1;
     errno = EIO;
